When something goes wrong while the cloud download tests prepare or fill their files, the output hardly helps. The errors name neither the file nor the system's reason, a picture that cannot be read back silently becomes an empty file, and an arrival that fails on the background thread takes down the whole test program. A failed check also says nothing about where the cull stood. Set-up and arrival failures should name the file and the cause, fail just the test they belong to, and a failed test should show the cull's state. Existing checks stay as they are.

The tests rest on CloudFolder, which makes sparse files that count as cloud-only and later fills them. When one of those steps fails, the test has lost its footing, and the only useful output is which file failed and why. The present code gives neither, and in one case it does not even survive to report.

The worst case is the mount thread in ItemsComeDownWholeOrStayInTheCloud. It is a plain std::thread whose lambda calls arrive(), and arrive() throws std::runtime_error when it cannot fill a file. An exception that leaves a std::thread's function calls std::terminate, so one unwritable file ends the whole test program, including tests that have nothing to do with it. The same happens if the main thread throws before mount.join(), because destroying a joinable std::thread also terminates.

The errors themselves are vague too. arrive() says "cannot fill the placeholder" whether the open or the write failed, and sparse() says "cannot make a sparse file" for both open and ftruncate. Three names arrive in one loop, so the reader cannot tell which one is meant. The errno and QFile's errorString() are at hand at that moment and are dropped. When ftruncate fails, sparse() also throws without closing the descriptor.

A third weakness stays silent. contentOf() answers an empty QByteArray when the staged picture cannot be opened. placeholder() passes that on, and sparse() makes a file of zero bytes. isPlaceholder() requires a file with a size, so such a file is not cloud-only at all. The test then fails later, at a count of cloud-only items, far from the cause.

Take arrive("B.JPG") when no placeholder of that name was made. Today the open in ReadWrite mode comes first and creates an empty B.JPG in the cull folder. Then content.at() throws std::out_of_range, whose text is about the map and not about B.JPG. With the new lines the lookup comes first, nothing is created, and the error reads "cannot fill", the full path, and "no placeholder was made under this name".

Take stuck("Sub") when Sub is already a folder. open() with O_WRONLY fails with EISDIR, and today the message is just "cannot make a sparse file". In the new form it is "cannot create", then the path ending in /Sub, then the system's text for EISDIR. That is enough to see the mistake without a debugger.

The comparison in arrive() also deserves care. It compares the result of write() with file.size(), but the placeholder already has the full size, and C++ does not fix which operand is evaluated first. If size() comes first, the bytes may still sit in QFile's buffer, and a failure to flush them shows up only when the file object goes away, where nobody looks. I compare write() with the length of the content, flush explicitly, and then check the file's size against the same length. This is stricter than before and accepts every arrival that really worked.

For the thread I choose std::async with std::launch::async over a try block inside the lambda with a std::exception_ptr. The future already carries the exception, and mount.get() rethrows it on the test's own thread, where GoogleTest records it with its what() text as a failure of this test. The future's destructor waits for the task, so leaving the test early is safe as well. The 300 ms delay and the order of arrivals do not change. The get() stands where join() stood, after the wait for the download, so an arrival's error is reported before the check on finished.

The project has FileSystemError, whose message is the path and the system's text. I do not use it here, because some of these failures have no errno, such as an empty picture or an unknown name, and because I want the attempted step in the message as well. One small private function that builds a std::runtime_error from the step, the path and the reason serves all of them. It keeps the exception type that the class throws today.

Both kinds of picture go through one function that writes the JPEG and reads it back. An unreadable or empty result fails there, for local() as well as for placeholder(). local() now also reads its file once, which costs little for a picture of 160 by 120 pixels. Its return value becomes the path under the folder, which is probably what writeJpeg() returns already.

sparse() gains one more check: once the file is closed, CloudFiles::isPlaceholder() must agree that it is one. On a file system that allocates blocks for a truncated file, every cloud-only count would be wrong, and saying so at once beats a puzzling mismatch later. The check does not narrow where the tests can pass, since they already depend on these files being seen as cloud-only. The errno of ftruncate has to be saved before close(), which may overwrite it.

For checks that wait in vain, ASSERT_TRUE prints only that an expression was false. I could append a message to each of them, but that repeats itself and is easily forgotten in the next test. TearDown() runs after every test of the fixture, also after a fatal failure or an exception, so it can ask HasFailure() and print the state once. It has to do so before drain(), because drain() processes events and may move the cull on from where the check failed.

The state worth printing is the phase, the progress, the last message, and for each item whether it is still cloud-only and any analysis error. Phase is declared with Q_ENUM, so QMetaEnum gives its name, and "applying" says far more than a number. After close() the list of items is simply empty. A passing test prints nothing extra.

A new case should pin down the messages, since nothing else exercises these paths while all goes well. It covers the unknown name, including that no stray B.JPG appears, and the name taken by a folder, with the system's text taken from std::generic_category() rather than spelled out. It also checks that a placeholder that could not be made is not remembered as one. The read-back, flush and size failures need a failing disk to provoke, so I leave them to the code itself.

@@ -8,14 +8,21 @@
 #include "support/TempFiles.h"
 
 #include <QFile>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace SessionRun;
@@ -28,33 +35,58 @@
 class CloudFolder {
 public:
     QString local(const QString& name, int seed) {
-        return GeneratedMedia::writeJpeg(folder.file(name), QSize(160, 120), seed);
+        const QString path = folder.file(name);
+        writtenJpeg(path, seed);
+        return path;
     }
     QString placeholder(const QString& name, int seed) {
-        const QString path = staging.file(name);
-        GeneratedMedia::writeJpeg(path, QSize(160, 120), seed);
-        return sparse(name, contentOf(path));
+        return sparse(name, writtenJpeg(staging.file(name), seed));
     }
     // A placeholder whose content never arrives.
     QString stuck(const QString& name) { return sparse(name, QByteArray(4096, 'x')); }
+    // Fills a placeholder made before. Like every step here it throws an error that names the file
+    // and the reason when it fails.
     void arrive(const QString& name) {
-        QFile file(folder.file(name));
-        if (!file.open(QIODevice::ReadWrite) || file.write(content.at(name)) != file.size())
-            throw std::runtime_error("cannot fill the placeholder");
+        const QString path = folder.file(name);
+        // Looked up before the file is opened, which would create a missing one.
+        const auto made = content.find(name);
+        if (made == content.end()) fail("cannot fill", path, "no placeholder was made under this name");
+        const QByteArray& bytes = made->second;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) fail("cannot open", path, file.errorString().toStdString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail("cannot fill", path, file.errorString().toStdString());
+        if (file.size() != bytes.size())
+            fail("cannot fill", path,
+                 std::to_string(file.size()) + " bytes instead of " + std::to_string(bytes.size()));
     }
     QString path() const { return folder.path(); }
 
 private:
-    static QByteArray contentOf(const QString& path) {
+    [[noreturn]] static void fail(const char* step, const QString& path, const std::string& reason) {
+        throw std::runtime_error(std::string(step) + " " + path.toStdString() + ": " + reason);
+    }
+    static std::string systemText(int error) { return std::generic_category().message(error); }
+    // Writes a picture and reads it back, so that one that was not written fails here and does not
+    // become an empty file, which is no placeholder.
+    static QByteArray writtenJpeg(const QString& path, int seed) {
+        GeneratedMedia::writeJpeg(path, QSize(160, 120), seed);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read the picture", path, file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) fail("cannot use the picture", path, "it is empty");
+        return bytes;
     }
     QString sparse(const QString& name, const QByteArray& bytes) {
         const QString path = folder.file(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, bytes.size()) != 0)
-            throw std::runtime_error("cannot make a sparse file");
+        if (fd < 0) fail("cannot create", path, systemText(errno));
+        const int sizeError = ::ftruncate(fd, bytes.size()) == 0 ? 0 : errno;
         ::close(fd);
+        if (sizeError != 0) fail("cannot set the size of", path, systemText(sizeError));
+        if (!CloudFiles::isPlaceholder(Url::fromPath(path)))
+            fail("cannot use the placeholder", path, "it does not count as cloud-only on this file system");
         content[name] = bytes;
         return path;
     }
@@ -67,14 +99,57 @@
     return item.issues.contains(MediaIssues::cloudOnly);
 }
 
+// Where the cull stands, for the output of a test that failed.
+std::string stateOf(const CullSession& session) {
+    const char* phase = QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(session.phase()));
+    std::string text = std::string("phase ") + (phase ? phase : "unknown");
+    text += ", progress " + std::to_string(session.progressDone()) + " of " +
+            std::to_string(session.progressTotal());
+    text += ", last message: " + session.lastMessage().value_or("none").toStdString();
+    for (const MediaItem& item : session.items()) {
+        text += "\n  " + nameOf(item).toStdString() + (cloudOnly(item) ? ": cloud-only" : ": local");
+        if (item.analysisError) text += ", analysis error: " + item.analysisError->toStdString();
+    }
+    return text;
+}
+
 class CloudDownloadsTest : public ::testing::Test {
 protected:
-    void TearDown() override { drain(); }
+    void TearDown() override {
+        // Before the drain, which may move the cull on from where a check failed.
+        if (HasFailure()) std::cout << "The cull when the test ended: " << stateOf(session) << std::endl;
+        drain();
+    }
     CloudFolder cloud;
     CullSession session;
 };
 
 } // namespace
+
+// The cloud folder itself: a step that cannot be done says which file and why.
+TEST_F(CloudDownloadsTest, AFolderStepThatFailsNamesTheFileAndTheReason) {
+    const auto errorOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string notMade = ": no placeholder was made under this name";
+
+    // Nothing to fill: no stray file appears in the cull's folder either.
+    const std::string unknown = errorOf([&] { cloud.arrive("B.JPG"); });
+    EXPECT_NE(unknown.find("/B.JPG" + notMade), std::string::npos) << unknown;
+    EXPECT_FALSE(QFile::exists(cloud.path() + "/B.JPG"));
+
+    // A folder has the name: the system's reason is passed on, and no placeholder is remembered.
+    cloud.local("Sub/A.JPG", 1);
+    const std::string taken = errorOf([&] { cloud.stuck("Sub"); });
+    EXPECT_NE(taken.find("/Sub: " + std::generic_category().message(EISDIR)), std::string::npos) << taken;
+    const std::string unfilled = errorOf([&] { cloud.arrive("Sub"); });
+    EXPECT_NE(unfilled.find("/Sub" + notMade), std::string::npos) << unfilled;
+}
 
 // Three cloud items: two arrive while the loop waits, the third's sidecar never does, so that
 // item stays in the cloud although its picture came down. A decision made meanwhile stays.
@@ -89,7 +164,8 @@
     ASSERT_EQ(session.count(CullFilter::cloudOnly), 3);
 
     session.setDownloadTimeout(1.5);
-    std::thread mount([&] {
+    // A future carries an arrival's error to this thread; a bare thread would end the whole program.
+    std::future<void> mount = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
             cloud.arrive(name);
@@ -103,7 +179,7 @@
         if (nameOf(item) == "B.JPG") item.archivedOn = {"Shelf 1"}, item.contentHash = QString(64, '0');
     });
     const bool finished = finish(done);
-    mount.join();
+    mount.get(); // throws the error of an arrival that failed
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(session.lastMessage(), "Downloaded 2 of 3 files from iCloud.");
